The crash reporter tests note which dumps are uploaded, but not what is sent or when. A reporter that sent empty or mixed-up contents, or ignored its pause between uploads, would still pass. An ordinary dump with a proper file header is never tried either; only the full-memory one has a header. The tests should confirm that dumps go out byte for byte under their own names, that uploads are at least the configured pause apart, and that quitting during a pause leaves finished work recorded and the remaining dump for the next start.

The recording service is the only window these tests have on what the reporter hands to the site. UploadDump receives a file name, the dump's bytes and a callback, but under the lock it stores only the file name. The bytes parameter is never looked at. Everything the tests say about uploads is therefore a statement about names and their order, which leaves the payload itself unchecked.

A small example shows the gap. If d0.dmp holds "dump bytes" and the reporter passes an empty string as the contents, the present record gains "d0.dmp" and nothing else. A comparison of uploaded with the expected names succeeds. The same happens if the contents of two dumps are swapped. A crash report with the wrong contents is useless to whoever reads it, so this is worth pinning down.

The second gap is time. MakeReporter always passes base::TimeDelta() as the last constructor argument, so every reporter in these tests runs with a zero pause. The class takes an upload pause with a default of five seconds and promises one upload every few seconds. Nothing here would notice if the value were ignored, because no test ever supplies one that is different from zero.

I keep the existing uploaded list of names and add two lists beside it in Shared, one for the bytes and one for the time of each call. A single list of structs would be tidier in isolation. However, the existing comparisons work directly on a vector of names, and they would all need a conversion step for no gain in what they check. Since all three lists are filled in the same locked block, entry i always describes the same call, and a comment says so.

The time comes from base::TimeTicks rather than base::Time. TimeTicks is monotonic, so a clock adjustment during the run cannot produce a false gap. I record it in UploadDump instead of in ReportCrashEvent. The reporter probably schedules the next upload while handling the reply to the previous one, which comes after the previous UploadDump call. The distance between two UploadDump calls is therefore at least the pause, wherever in that handling the delay is requested.

MakeReporter gets a second parameter for the pause, and it defaults to zero. The calls that pass only a time keep the behaviour they have now, and only the tests about timing pay for waiting. Making the real five seconds the default would slow down tests that have no interest in it.

For the contents I use three dumps that differ from each other. One is plain text, one holds all 256 byte values, and one starts with a real dump header whose flags are zero. The second catches a read or a copy that stops at a NUL byte or alters line endings. The queue is worked from its end, so the expected names are d2.dmp, d1.dmp and d0.dmp, and the expected contents are the same three strings in reverse. An empty string sent for d0 now fails the comparison in the last position.

The dump with flags zero closes a related hole. The full-memory test gives d0 the magic and the full-memory flag, while d1 keeps the default text of AddDump, which has no header. A reporter that refused every dump with the magic would satisfy that test and never send a real crash. Because recognition needs both the magic and the flag, a header without the flag has to be uploaded, and the new test expects this.

Both tests need a header, so I move its construction into a fixture helper that takes the flags. The full-memory test then passes kDumpFlagFullMemory and gets the same bytes it builds by hand today: the header followed by "memory". Its checks stay as they are. A second hand-written copy of the header code would only invite the two to drift apart.

The size-limit test also gains from the recorded bytes. Its d2 dump is exactly kMaxDumpSize bytes long and is expected to be sent, but today only its name proves that. A read that truncated the last byte would go unnoticed. I compare the whole string, and I do it inside EXPECT_TRUE, because a failing EXPECT_EQ on a string of 5242880 bytes would flood the output. The short dump "bytes" can use EXPECT_EQ.

For the pacing test I use three dumps and a pause of 200 milliseconds. Three dumps give two gaps, so a pause that applied only once would be caught. With a reporter that ignored the value, the gaps would probably be a few milliseconds and the check would fail. With a correct one they are 200 milliseconds or more. I assert only the lower bound, since an upper bound would depend on how busy the machine is.

The pause also creates a state that no current test reaches: one dump is reported and another is still waiting. If the program quits then, the finished dump must already be moved and counted, and the waiting one must survive. The service's own comment says that the files are moved and the count saved after the event, so flushing the FILE thread is enough before checking. I give this reporter a five-second pause, wait for one report, and stop the thread. Thread::Stop drops delayed tasks, which is what a quit does to the waiting upload. The five seconds also stay below the ten seconds that RunReports allows for each wait.

After the stop I expect d1 to be in Reported with its crash-info file, d0.dmp to be still in the dump folder, and a saved count of 1. A base::Thread may be started again, so the test restarts it and creates a second reporter for the same day with no pause. This reporter must read the count of 1, send only d0.dmp, and bring the count to 2. The record is shared between the two reporters, so the expected event total for the second run is 2.

RunReports needs no change in its logic, but its comment about the three flush rounds argues from a zero pause. With a longer pause, a surplus report would arrive after those rounds, so they prove only that the work of the last awaited report is complete. I add that limit to the comment. The description at the top of the file should mention the pause and the bytes as well, because they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the reporter's daily limit, date filter, failure paths and checkpoint with a service that
+ * Tests the reporter's daily limit, date filter, pause between uploads, failure paths, checkpoint
+ * and the bytes it sends, with a service that
  * records calls instead of sending them. The reporter works on a real FILE thread, and the test
  * thread follows it through a locked record that both share. Each test first prepares the dump
  * folder and the checkpoint, then makes a reporter, since the constructor reads the checkpoint.
@@ -38,7 +39,10 @@
   // the FILE thread fills while the test thread polls.
   struct Shared {
     std::mutex lock;
+    // Entry i of these three lists belongs to the same UploadDump call.
     std::vector<std::string> uploaded;  // file names
+    std::vector<std::string> uploaded_bytes;
+    std::vector<base::TimeTicks> upload_times;
     std::vector<std::string> events;
     bool fail_uploads = false;
     base::WaitableEvent event_sent{false, false};
@@ -51,6 +55,8 @@
       // The lock covers only the record and the flag; it is released before the reply is posted.
       std::lock_guard<std::mutex> hold(shared_->lock);
       shared_->uploaded.push_back(file_name);
+      shared_->uploaded_bytes.push_back(bytes);
+      shared_->upload_times.push_back(base::TimeTicks::Now());
       fail = shared_->fail_uploads;
     }
     std::string url = "http://127.0.0.1:2280/files/" + file_name;
@@ -121,9 +127,20 @@
     return checkpoint;
   }
 
-  scoped_refptr<CrashReporter> MakeReporter(base::Time now) {
+  // A dump that starts with a real file header carrying |flags|.
+  static std::string DumpWithFlags(uint32_t flags) {
+    crash_handler::DumpFileHeader header = {};
+    memcpy(header.magic, crash_handler::kDumpMagic, sizeof(header.magic));
+    header.version = crash_handler::kDumpVersion;
+    header.flags = flags;
+    return std::string(reinterpret_cast<const char*>(&header), sizeof(header)) + "memory";
+  }
+
+  // Without a |pause| the uploads follow each other at once, which suits every test that isn't
+  // about timing.
+  scoped_refptr<CrashReporter> MakeReporter(base::Time now, base::TimeDelta pause = base::TimeDelta()) {
     return new CrashReporter(dumps_, "3.7.0.2000", std::make_unique<RecordingService>(&shared_),
-                             file_thread_.task_runner(), now, base::TimeDelta());
+                             file_thread_.task_runner(), now, pause);
   }
 
   // Runs the reporter and waits until |expected| reports went out and the
@@ -143,7 +160,9 @@
       ASSERT_TRUE(shared_.event_sent.TimedWait(base::TimeDelta::FromSeconds(10)));
     }
     // With no pause, one report too many would need two more tasks, UploadNextDump and the posted
-    // reply. Three rounds give those tasks their turn before the count is compared.
+    // reply. Three rounds give those tasks their turn before the count is compared. With a pause,
+    // an extra report would come later than that, and the rounds only make sure that the work of
+    // the last awaited report is done.
     for (int i = 0; i < 3; ++i)
       FlushFileThread();
     std::lock_guard<std::mutex> hold(shared_.lock);
@@ -248,6 +267,10 @@
 
   // The queue is worked from its end.
   EXPECT_EQ(std::vector<std::string>({"d3.dmp", "d2.dmp"}), shared_.uploaded);
+  ASSERT_EQ(2u, shared_.uploaded_bytes.size());
+  EXPECT_EQ("bytes", shared_.uploaded_bytes[0]);
+  // Not EXPECT_EQ, which would print both 5 MB strings on a failure.
+  EXPECT_TRUE(shared_.uploaded_bytes[1] == std::string(CrashReporter::kMaxDumpSize, 'x'));
   // d3 and d2 are sent but fall back to the reporter's version. d1 and d0 never reach UploadDump,
   // so their events have n/a for the URL but keep the version from their crash info.
   EXPECT_EQ(std::vector<std::string>({
@@ -274,14 +297,69 @@
   EXPECT_EQ(1, ReadCheckpoint().uploaded_count);
 }
 
+TEST_F(CrashReporterTest, EachDumpIsSentWholeUnderItsOwnName) {
+  // Every byte value once, so that a copy that stops at a NUL or alters line ends is noticed.
+  std::string all_bytes;
+  for (int i = 0; i < 256; ++i)
+    all_bytes.push_back(static_cast<char>(i));
+  // The last one is an ordinary dump: it has the magic but not the full-memory flag, so it goes
+  // out like the others.
+  const std::vector<std::string> contents = {"dump bytes", all_bytes, DumpWithFlags(0)};
+  for (size_t i = 0; i < contents.size(); ++i)
+    AddDump("d" + std::to_string(i), now_, contents[i]);
+  scoped_refptr<CrashReporter> reporter = MakeReporter(now_);
+  RunReports(reporter.get(), 3);
+
+  // The queue is worked from its end, so the contents arrive in reverse.
+  EXPECT_EQ(std::vector<std::string>({"d2.dmp", "d1.dmp", "d0.dmp"}), shared_.uploaded);
+  EXPECT_EQ(std::vector<std::string>(contents.rbegin(), contents.rend()), shared_.uploaded_bytes);
+}
+
+TEST_F(CrashReporterTest, UploadsKeepThePauseBetweenThem) {
+  for (int i = 0; i < 3; ++i)
+    AddDump("d" + std::to_string(i), now_);
+  const base::TimeDelta pause = base::TimeDelta::FromMilliseconds(200);
+  scoped_refptr<CrashReporter> reporter = MakeReporter(now_, pause);
+  RunReports(reporter.get(), 3);
+
+  ASSERT_EQ(3u, shared_.upload_times.size());
+  // Only the lower bound is checked, as a busy machine may stretch the gaps.
+  for (size_t i = 1; i < shared_.upload_times.size(); ++i) {
+    base::TimeDelta gap = shared_.upload_times[i] - shared_.upload_times[i - 1];
+    EXPECT_GE(gap.InMicroseconds(), pause.InMicroseconds()) << "before upload " << i;
+  }
+}
+
+TEST_F(CrashReporterTest, AQuitDuringThePauseLosesNothing) {
+  AddDump("d0", now_);
+  AddDump("d1", now_);
+  // Long enough that d0 is still waiting when the thread stops, yet shorter than the 10 seconds
+  // RunReports allows for a report.
+  scoped_refptr<CrashReporter> reporter = MakeReporter(now_, base::TimeDelta::FromSeconds(5));
+  RunReports(reporter.get(), 1);
+  // Stop drops delayed tasks, so the upload of d0 is lost as it is when the program ends.
+  file_thread_.Stop();
+
+  EXPECT_EQ(std::vector<std::string>({"d1.dmp"}), shared_.uploaded);
+  base::FilePath reported = dumps_.Append("Reported");
+  EXPECT_TRUE(base::PathExists(reported.Append("d1.dmp")));
+  EXPECT_TRUE(base::PathExists(reported.Append("d1")));
+  EXPECT_TRUE(base::PathExists(dumps_.Append("d0.dmp")));
+  EXPECT_EQ(1, ReadCheckpoint().uploaded_count);
+
+  // The next start the same day goes on from there and sends only what is left.
+  ASSERT_TRUE(file_thread_.Start());
+  scoped_refptr<CrashReporter> next = MakeReporter(now_);
+  EXPECT_EQ(1, next->checkpoint().uploaded_count);
+  RunReports(next.get(), 2);
+  EXPECT_EQ(std::vector<std::string>({"d1.dmp", "d0.dmp"}), shared_.uploaded);
+  EXPECT_EQ(2, ReadCheckpoint().uploaded_count);
+}
+
 TEST_F(CrashReporterTest, FullMemoryDumpsNeverLeaveTheMachine) {
   // The reporter tells a full-memory dump by the magic and the flag, so both must be set for d0 to
   // be recognized.
-  crash_handler::DumpFileHeader header = {};
-  memcpy(header.magic, crash_handler::kDumpMagic, sizeof(header.magic));
-  header.version = crash_handler::kDumpVersion;
-  header.flags = crash_handler::kDumpFlagFullMemory;
-  AddDump("d0", now_, std::string(reinterpret_cast<const char*>(&header), sizeof(header)) + "memory");
+  AddDump("d0", now_, DumpWithFlags(crash_handler::kDumpFlagFullMemory));
   AddDump("d1", now_);
   scoped_refptr<CrashReporter> reporter = MakeReporter(now_);
   RunReports(reporter.get(), 1);
